Several humid-air tests contain checks that already hold before the routine under test runs. They would still pass if the routine skipped its work, so they guard nothing. This affects the zero-count case of HUMFSP, the vapour quality in SFMCON mode 2, the condensation rates with inactive conductors, the iterated humidity update on nodes that nothing reaches, and the single-pass update in the model without active links. In these five cases, a routine that does nothing, or does work it must not do, should fail the test. The program's behaviour stays as it is.

These tests share one fault: the expected value is already in the array when the routine is called. An assertion after a call only says something about that call if the value could have been different without it. In five places it could not, so the check reads as coverage while a regression would pass through it. The routines themselves look right, and the repair belongs in the tests.

The clearest case is the line commented "n < 1 converts nothing". It calls HUMFSP with n = 0 on q2 and w3 and expects w3[0] to be 1.0. But the call just before it converted the same q2 into the same w3, and q2[0] is 0.5, so w3[0] is already 0.5 / 0.5 = 1.0. A HUMFSP that ignored n and converted anyway would write 1.0 again and pass. If the output starts at -9.0 instead, which no conversion of these inputs gives, a stray conversion leaves 1.0 where -9.0 is expected and fails. The comment speaks of n < 1 in general, so I also want n = -1, and mode 0 as well as mode 1.

SFMCON has the same problem between its modes. Mode 1 copies W into VQ, and the test confirms 0.01. Mode 2 must copy W again, because the step loops use it in every pass after the humidity has moved. The test calls mode 2 with W unchanged and expects 0.01 once more, which mode 1 already left there. Setting W of node 1 to 0.015 between the two calls makes the second check depend on mode 2: a mode 2 that forgets VQ leaves 0.01, and a correct one gives 0.015. The mass-source checks do not involve W, so their expected values stay valid.

In the inactive-conductor test, r1 starts at {0.0, 0.0} and is expected to be 0.0 afterwards, so a CNDNSE that never updated the rates would satisfy it. CNDNSE relaxes every node's rate as r1 (1 - g^2) + m g^2, and m is 0 when no conductor is active. Starting from 0.4 and 0.8 makes this visible: g = 0.5 must leave three quarters, 0.3 and 0.6, and g = 1 must leave exactly zero. I keep the exact zero checks for g = 1 and refill both arrays before that call, so r2 has to be cleared from -5.0 each time.

The iterated update on isolated nodes is subtler. Its point is that W comes back as 0.004, 0.006 and 0.011 although the fraction arrays hold 0.3 on entry. Since the right answer is the starting value, an HMDIPT that returned at once would pass. W cannot be made to change here without destroying the case, so the evidence that the update ran has to come from something else it writes.

Two such results exist. HMDIPT forms PHI from W, so setting PHI to -1.0 first and comparing it with the psychrometric formula at 25 C shows that this step ran. It also fills the old and the new fractions from W. With nothing flowing, both must equal w / (1 + w), about 0.003984 for the first node rather than 0.3. I considered counting the VARIABLES1 passes instead, but that would only show that the loop turned, not that the garbage was replaced.

The last case is the single-pass update in the model without active links. The iterated update runs first and already lifts W of node 1 above 0.005, and then the single pass is checked against that same 0.005. An HMDNTF that did nothing would pass. The lower bound has to be the value before the call, and the balance is simple enough to state in full.

Node 1 holds 0.5 kg and receives 0.01 kg/s at a vapour fraction of 0.02 / 1.02 for 2 s, with no outflow. Its fraction therefore rises by about 0.000784. From the roughly 0.0058 that the iterated update should leave, W goes to about 0.0066. I compare with the computed value to 1e-14, and also require W to exceed its earlier value. Node 2 receives nothing and should stay at 0.005. After two round trips between ratio and fraction I give it an absolute tolerance of 1e-15, since EXPECT_DOUBLE_EQ allows only a few units in the last place.

One alternative is to split each case into its own test with a fresh model. That would remove the leftovers, but it would repeat a lot of setup and would not help the inactive conductors or the isolated nodes, where the starting value itself is the problem. Changing the starting values in place is smaller and keeps the sequence of calls, which resembles how the step loops use these routines.

The new expectations follow from the documented contracts of the routines, so they should hold for the program as it stands. The PHI and fraction checks rely on the duct being at 25 C and 1.01325e5 Pa and on its wall staying dry, which is how the duct is set up. No existing requirement becomes weaker: the checks that stay keep their values, and each replaced one becomes stricter.

@@ -36,9 +36,18 @@
   EXPECT_DOUBLE_EQ(q2[2], 0.2);
   HUMFSP(4, 1, view(q2), view(w3));
   for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(w3[i], w2[i]);
-  // n < 1 converts nothing.
-  HUMFSP(0, 1, view(q2), view(w3));
-  EXPECT_DOUBLE_EQ(w3[0], 1.0);
+  // n < 1 converts nothing, in either direction: the results start from a
+  // value that no conversion gives.
+  const std::vector<double> kept(2, -9.0);
+  for (int n : {0, -1}) {
+    std::vector<double> q4{0.5, 0.2}, w4 = kept;
+    HUMFSP(n, 1, view(q4), view(w4));
+    EXPECT_EQ(w4, kept) << "n = " << n;
+    q4 = kept;
+    w4 = {1.0, 0.25};
+    HUMFSP(n, 0, view(q4), view(w4));
+    EXPECT_EQ(q4, kept) << "n = " << n;
+  }
 }
 
 using HumidAirTest = FluidTest;
@@ -58,8 +67,10 @@
   SFMCON(net, cview(r1), 1);
   EXPECT_EQ(net.vq(1), 0.01);
   EXPECT_EQ(net.fm(1), 0.2);
+  // Mode 2 takes W as it is now, not the VQ that mode 1 left.
+  net.w(1) = 0.015;
   SFMCON(net, cview(r1), 2);
-  EXPECT_EQ(net.vq(1), 0.01);
+  EXPECT_EQ(net.vq(1), 0.015);
   EXPECT_DOUBLE_EQ(net.fm(1), 0.2 - 0.004 - 0.003);
   SFMCON(net, cview(r1), 3);
   EXPECT_DOUBLE_EQ(net.fm(1), 0.2);
@@ -374,7 +385,14 @@
   gar_linearcondacts(fm_.gl_index(0)) = "I";
   gar_linearcondacts(fm_.gl_index(1)) = "I";
   HUMRSP(net, 1, net.tf);
-  r1 = {0.0, 0.0};
+  // Rates of an earlier pass relax towards 0 with g^2, as on a dry wall.
+  r1 = {0.4, 0.8};
+  r2 = {-5.0};
+  condense(0.5);
+  EXPECT_EQ(r2[0], 0.0);
+  EXPECT_DOUBLE_EQ(r1[0], 0.4 * 0.75);
+  EXPECT_DOUBLE_EQ(r1[1], 0.8 * 0.75);
+  r1 = {0.4, 0.8};
   r2 = {-5.0};
   condense(1.0);
   EXPECT_EQ(r2[0], 0.0);
@@ -471,10 +489,22 @@
   // 0.43): the update starts from the nodes' W, so nodes that nothing
   // reaches keep it.
   reversed_duct(false);
+  for (int k = 1; k <= 3; ++k) net.phi(k) = -1.0;
   iterated(1.0);
   EXPECT_DOUBLE_EQ(net.w(1), 0.004);
   EXPECT_DOUBLE_EQ(net.w(2), 0.006);
   EXPECT_DOUBLE_EQ(net.w(3), 0.011);
+  // W is what it was before the call; that the update ran shows in PHI,
+  // formed from W, and in the old and new fractions, which replace the
+  // garbage.
+  const double ps = XPRESS(25.0, 2, 0);
+  const double w[3] = {0.004, 0.006, 0.011};
+  for (int k = 1; k <= 3; ++k) {
+    const double wk = w[k - 1], fraction = wk / (1.0 + wk);
+    EXPECT_NEAR(net.phi(k), 1.01325e5 * wk / (ps * (wk + 0.6221)), 1e-12) << k;
+    EXPECT_NEAR(q[static_cast<std::size_t>(k - 1)], fraction, 1e-15) << k;
+    EXPECT_NEAR(q[static_cast<std::size_t>(net.nf + k - 1)], fraction, 1e-15) << k;
+  }
 }
 
 TEST_F(HumidityUpdateTest, UpdateRunsWithoutLinks) {
@@ -501,8 +531,15 @@
   iterated(2.0);
   EXPECT_GT(net.w(1), 0.005);
   EXPECT_DOUBLE_EQ(net.w(2), 0.005);
-  single(2.0);
-  EXPECT_GT(net.w(1), 0.005);
+  // The single pass adds the vapour of its own step to what the iterated
+  // update left: 0.01 kg/s at FW 0.02 into 0.5 kg, nothing flowing out.
+  const double before = net.w(1), dt = 2.0, m = 0.5;
+  const double q1 = before / (1.0 + before);
+  const double q1new = (dt * 0.01 * 0.02 / 1.02 + m * q1) / m;
+  single(dt);
+  EXPECT_GT(net.w(1), before);
+  EXPECT_NEAR(net.w(1), q1new / (1.0 - q1new), 1e-14);
+  EXPECT_NEAR(net.w(2), 0.005, 1e-15);
 }
 
 TEST_F(HumidityUpdateTest, PassLimitEndsTheIterationWithAWarning) {
